SetCurrentThreadName has no coverage in the platform tests, although long-lived threads rely on it to show up under their own names in debuggers and top. If a long name stopped being cut to 15 characters, or a call named the wrong thread, these tests would still pass. Please cover short names, names around the 15-character limit and much longer ones, a second name replacing the first, naming a thread while no logger exists, and the fact that the calling thread alone is renamed. The test runner's own thread should keep its name throughout.

SetCurrentThreadName is declared in common/platform.h with a short contract: it names the calling thread for debuggers and top, and at most 15 characters are kept. These tests include that header but never start or name a thread. The opening comment speaks of modules sharing one logger, and the includes bring in neither a thread header nor the pthread one. A regression in thread naming would therefore pass through this executable unnoticed.

That gap matters because the failure is quiet. The function returns void and is noexcept, so a caller has no way to learn that a name was refused. On Linux, pthread_setname_np rejects a name longer than 15 characters with an error code and leaves the old name in place. If the cut to 15 characters were ever lost, a thread with a long name would simply keep the name it started with. Somebody would find out only while looking at top during a real problem.

The natural check is to read the name back from the system. pthread_getname_np does that for any thread in the process, so one small helper taking a pthread_t is enough. Its buffer is 16 bytes, which is the 15-character limit plus the terminator, and it is zeroed first. The helper also expects a zero return code, because a failed read would otherwise appear as an empty name and point at the wrong cause.

I considered reading the comm file under /proc with the ReadFile helper that the tests already use. That would tie the cases to a path layout and a trailing newline, and I would need a kernel thread id to look at another thread. The pthread call takes the handle that std::thread already offers, so it is simpler and covers both the calling thread and a foreign one.

Where the naming runs needs some care. If a case named the thread that gtest runs on, the name would stay for the rest of the process, and a later failure would be seen in a debugger under a misleading name. I want a helper that runs a body on a new thread and joins it. The name then ends with that thread, and because of the join the result can be read afterwards without further synchronisation.

A new thread on Linux starts with the name of the thread that created it. That helps here, since a call that does nothing leaves the runner's name in place, and this differs from the names the cases use. A fresh thread for each table row also means that one row cannot pass on the name left by the previous row, which is a real danger when two neighbouring rows expect the same 15 characters.

The table concentrates on the limit. It has two ordinary names, one of them with a space, then digit strings of 14, 15 and 16 characters, and finally a name of more than twice the limit. Digits make the length easy to verify by eye. The 15-character row guards against cutting one character too early, and the 16-character row guards against not cutting at all.

Two inputs show the difference. For "123456789012345" the new case expects the same 15 characters back, and for "1234567890123456" it expects "123456789012345", with the final 6 gone. Today neither string is ever passed to the function here, so an implementation that dropped the 16-character name entirely would leave the tests green. With the new case, the same implementation would read back the runner's name and fail, and the message would print the name that was given.

The contract says how many characters are kept but does not spell out which ones. I take it to mean the leading ones, because that is the ordinary reading of a cut and the only useful result for someone scanning a thread list. The longest row expects "a-name-far-long" for that reason. This is an inference from the header comment, though probably a safe one.

A thread may also change its name when its job changes. The case worth having there is a full-length name followed by a short one, because a leftover tail would show up clearly. Starting from "123456789012345" and then setting "short", the second read has to give exactly "short". Both reads are checked, so a failure tells whether the first or the second call went wrong.

The word calling in the contract needs a case with two live threads. The worker names itself, signals through one promise and then waits on another, while the test thread reads both names. The worker has to stay alive during that read, since a handle to a finished thread is not a dependable thing to query. I take both futures before the worker starts, so neither thread touches a promise's get_future while the other is setting its value.

The same case compares the runner's name before and after the worker has named itself. That catches an implementation that names the process's main thread instead of the caller. The assertions come after the second promise is set and the worker is joined, so a failed expectation cannot leave the worker waiting or destroy a joinable std::thread.

One case belongs with the PlatformLogging fixture rather than with the others. Threads may start before a module has loaded or after the last one has unloaded, and naming them should not depend on logging. The fixture clears the logger before each case, so the test first asserts that GetDefaultLogger() is empty, then names a thread "noLogger", and finally checks both the name and that there is still no logger. Outside the fixture, a logger left by an earlier case could hide the condition.

I leave out a null or empty name, because the header promises nothing about either and a test should not invent a contract. The remaining changes are small: the pthread, future and thread includes, and a sentence in the opening comment, which would otherwise describe only the logging side. The existing cases keep their expectations, and the new ones use the declared interface alone, so nothing outside these tests has to change.

@@ -5,17 +5,21 @@
  * PlatformLogging fixture clears the logger, the environment and the identity around each case, so
  * every case sets an identity before it loads. ProbeModule is a second module with its own copy of
  * the code, which shows that the first module to load owns the logger and the last one to unload
- * shuts it down.
+ * shuts it down. The thread-name cases name threads of their own, so the test runner's thread keeps
+ * its name.
  */
 #include "common/platform.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,6 +59,21 @@
 // version and the build reference and revision.
 std::string Banner(const char* version) {
   return fmt::format("version: {} ({} - {})", version, GetBuildReference(), GetBuildRevision());
+}
+
+// Reads the name that the system holds for the thread. Linux keeps at most 15 characters, so 16
+// bytes hold the name and its terminator.
+std::string ThreadName(pthread_t thread) {
+  char name[16] = {};
+  EXPECT_EQ(pthread_getname_np(thread, name, sizeof(name)), 0) << "the name could not be read";
+  return name;
+}
+
+// Runs the body on a new thread and waits for it to end. A name set in the body goes with that
+// thread, and the test runner's thread is left alone.
+template <typename Body>
+void OnNewThread(const Body& body) {
+  std::thread(body).join();
 }
 
 // Every case starts and ends with no default logger and no module reference,
@@ -201,6 +220,18 @@
   EXPECT_FALSE(spdlog::default_logger());
   log::Info("dropped");
   probe.log("dropped too");
+}
+
+// Naming a thread does not depend on logging: it works while there is no logger and makes none.
+TEST_F(PlatformLogging, AThreadCanNameItselfWithoutALogger) {
+  ASSERT_FALSE(GetDefaultLogger());
+  std::string name;
+  OnNewThread([&name] {
+    SetCurrentThreadName("noLogger");
+    name = ThreadName(pthread_self());
+  });
+  EXPECT_EQ(name, "noLogger");
+  EXPECT_FALSE(GetDefaultLogger());
 }
 
 // The probe loads first, so its logger, writing in the probe's own TarsinLogs folder, is the one
@@ -359,6 +390,66 @@
   EXPECT_EQ(GetLastErrorAsString(), "No such file or directory");
 }
 
+// Names of up to 15 characters are kept whole, and longer ones keep their first 15. A new thread
+// starts with its creator's name, so a call that does nothing fails every row.
+TEST(ThreadNames, LongNamesKeepTheirFirstFifteenCharacters) {
+  const struct {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {"io", "io"},
+      {"market data", "market data"},
+      {"12345678901234", "12345678901234"},
+      {"123456789012345", "123456789012345"},
+      {"1234567890123456", "123456789012345"},
+      {"a-name-far-longer-than-the-limit", "a-name-far-long"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    OnNewThread([&] {
+      SetCurrentThreadName(c.given);
+      name = ThreadName(pthread_self());
+    });
+    EXPECT_EQ(name, c.kept) << c.given;
+  }
+}
+
+// The first name fills the limit, so any tail of it left behind the shorter one would show.
+TEST(ThreadNames, ALaterNameReplacesTheWholeEarlierOne) {
+  std::string first;
+  std::string second;
+  OnNewThread([&] {
+    SetCurrentThreadName("123456789012345");
+    first = ThreadName(pthread_self());
+    SetCurrentThreadName("short");
+    second = ThreadName(pthread_self());
+  });
+  EXPECT_EQ(first, "123456789012345");
+  EXPECT_EQ(second, "short");
+}
+
+// The worker stays alive until both names are read from this thread. It is joined before the
+// checks, so a failure cannot leave it waiting.
+TEST(ThreadNames, OnlyTheCallingThreadIsNamed) {
+  const std::string before = ThreadName(pthread_self());
+  std::promise<void> named;
+  std::promise<void> namesRead;
+  std::future<void> whenNamed = named.get_future();
+  std::future<void> whenRead = namesRead.get_future();
+  std::thread worker([&named, &whenRead] {
+    SetCurrentThreadName("worker");
+    named.set_value();
+    whenRead.wait();
+  });
+  whenNamed.wait();
+  const std::string workerName = ThreadName(worker.native_handle());
+  const std::string after = ThreadName(pthread_self());
+  namesRead.set_value();
+  worker.join();
+  EXPECT_EQ(workerName, "worker");
+  EXPECT_EQ(after, before);
+}
+
 // Now must be a multiple of 100 ns and lie within ten seconds of system_clock.
 TEST(PlatformClock, NowIsWallClockNanosecondsInStepsOf100) {
   auto platform = Platform::Create({});
